The band stack comparison of the benchmark is timed once per invocation, so one disturbed run decides the printed ratio. The comment in `bandStacks` already speaks of `--repeat` runs in fresh output folders, yet the program has no such option. Please make `--repeat N` work for the band stacks. Ours and the peer should alternate, each run should write to its own output folder, and the result line should show median figures, with the individual runs and their spread also reported. A missing or non-positive count should be refused before any data is touched. Without the option, arguments, output and file locations stay as they are.

The comment at the top of `bandStacks` says that ours and the peer alternate "with --repeat runs in a fresh output folder each". The code below it does nothing of the kind. It creates `stacked`, `merged` and `ecc` in the work folder, times `Fun_CombinMutiBand` once, times the ECC script once, adds up one `gdal_merge.py` call per capture, and prints the result. `main` reads four positional arguments and ignores anything after them, so `--repeat 3` at the end of a full command line is silently dropped.

The gap matters because the figure that people read is the ratio, and it rests on a single sample from each side. The peer consists of several whole processes, and our side is one in-process call. A busy disk or another job on the machine can disturb either one, and nothing in the output shows that this has happened. I can either delete the promise from the comment or keep it. Keeping it is more useful, because repetition is what makes the ratio trustworthy.

I limit the option to the band stacks. That is where the comment places it, and the `bands` mode already lets a user run that comparison without the other two. The overlay section also reports times for each tenth of the flight, so repeating it would raise a separate question about how to combine per-image times. The usage text therefore has to say plainly that `--repeat` concerns the band stacks, so that nobody expects three mosaics from it.

The timed body becomes a function for one run, `stackOnce`, which takes the work folder for its input and a second folder for its output. `bandStacks` keeps the loop and the report. The alternative is to wrap the whole body in a loop, which would bury the timing code one level deeper and mix it with the statistics. With the split, the commands and the arguments of `Fun_CombinMutiBand` stay recognisable, and only the output paths move from `work` to `dir`.

Each call of `stackOnce` does our work first and the peer's work second, so calling it repeatedly gives the alternation that the comment describes. Running all of ours and then all of the peer's would be simpler to aggregate. However, a slow change in machine load would then fall on one side only. With alternation, the two halves of a run are close in time, and the ratio of a single run is meaningful in itself.

The output folders need care. `WriteMultiBandTiff` is documented to write only the window when the file already exists, so a second run into the same `stacked` folder might measure a different job from the first. The first run keeps the work folder itself, so an invocation without the option leaves its files where they are today. Later runs use `run2`, `run3` and so on inside it. `main` empties the work folder at the start, so these folders are new, and the existing `mkdir -p` creates the parents as well.

For the summary I prefer the median to the mean, because one disturbed run should not move the result. The existing result line creates a complication: it prints the ECC time, the merge time and their sum. If I took the median of each part separately, the printed parts might not add up to the median total. I therefore choose the peer run whose total is the median and print the parts of that run. For an even number of runs I take the lower of the two middle runs, on both sides, so every figure belongs to a run that took place.

Some illustrative values show the difference. Suppose our times are 3.0, 2.6 and 2.4 s, the ECC times are 10, 9 and 14 s, and the merge times are 2, 4 and 1 s. The present code sees only the first run and prints 3.00 s against 10.00 + 2.00 = 12.00 s, a ratio of 0.25. With three runs the peer totals are 12, 13 and 15 s, so the line shows 2.60 s against 9.00 + 4.00 = 13.00 s, a ratio of 0.20. Separate medians of the parts would have given 10 and 2, which do not add up to 13.

The median hides the spread, so I also print one line per run and a closing line with the lowest and highest ratio of the individual runs. In the example these are 0.16 and 0.25. Both kinds of line appear only when more than one run is requested. With a single run the median is that run, and the result line has the same format string and the same values as now, so a script that reads standard error keeps working.

On the command line I accept `--repeat` at any position and collect everything else as positional arguments. Under the present lines, `--repeat 3 8 8` makes `side` 0, because `atoi` finds no number in `--repeat`, makes `captures` 3 and takes `8` as the work folder. Under the new lines it gives three runs, 8 tiles per side, 8 captures and the default work folder. Requiring the option to come last would leave that trap open. Command lines without `--repeat` give the same four values as before.

A bad count is an error and does not fall back to one run. `--repeat` without a value, `--repeat 0` and `--repeat many` all end as a count below 1. The program then prints a message on standard error and returns 1. This check has to come before the `rm -rf` of the work folder, so that a typing mistake does not cost the user the results of an earlier session. It also means that `medianRun` always gets at least one element.

One point of fairness remains. Our side runs in the same process each time, so later runs may profit from drivers that are already registered and from warm caches, whereas each peer process starts anew. With `all`, the earlier sections have already used the library, so our first band run is not entirely cold either. I leave this as it is, because the per-run lines make a fast second run visible.

I also have to check that `Fun_CombinMutiBand` can be called again in one process. The pass function takes its image catalogue as a parameter, so each call probably starts with an empty one and stacks the captures again. If the library kept state between calls, the second run would be suspiciously short. Comparing the contents of `stacked` with those of `run2/stacked` settles the question.

A test by hand should pin down four things. `2 2 /tmp/x bands` prints one result line and creates no `run2`. The same command with `--repeat 3` prints three run lines, the result line and the range, and fills `run2` and `run3`. Putting the option first gives the same arrangement. `--repeat 0` returns 1 and leaves an existing work folder untouched.

@@ -5,6 +5,10 @@
 // processes.
 //
 // tilestitch_bench [tiles per side = 8] [captures = 8] [work folder] [all | bands]
+//                  [--repeat runs = 1]
+//
+// --repeat, at any position, times the band stacks that many times and
+// reports the medians; the other comparisons run once.
 #include "tilestitch/BandStack.h"
 #include "tilestitch/Mosaic.h"
 #include "tilestitch/Tilestitch.h"
@@ -98,41 +102,96 @@
 
 }
 
-void bandStacks(const std::string& work, int captures)
-{
-    // 3. Band stacks of the captures: ours, then the same work by the peer
-    // (ECC registration and warp of every band to the reference band, then
-    // gdal_merge.py -separate), alternating with --repeat runs in a fresh
-    // output folder each.
-    std::system(("mkdir -p '" + work + "/stacked' '" + work + "/merged' '" + work + "/ecc'").c_str());
+// Seconds of one run of the band stacks: ours, and the peer's two steps.
+struct StackRun
+{
+    double ours = 0, ecc = 0, merge = 0;
+
+    double peer() const { return ecc + merge; }
+    double ratio() const { return ours / peer(); }
+};
+
+StackRun stackOnce(const std::string& work, const std::string& dir, int captures)
+{
+    // 3. Band stacks of the captures, written below dir: ours, then the same
+    // work by the peer (ECC registration and warp of every band to the
+    // reference band, then gdal_merge.py -separate).
+    StackRun times;
+    std::system(("mkdir -p '" + dir + "/stacked' '" + dir + "/merged' '" + dir + "/ecc'").c_str());
     const double t2 = now();
-    Fun_CombinMutiBand((work + "/captures").c_str(), (work + "/stacked").c_str(), 5, 8, "Camera:Yaw", "Camera:Pitch",
+    Fun_CombinMutiBand((work + "/captures").c_str(), (dir + "/stacked").c_str(), 5, 8, "Camera:Yaw", "Camera:Pitch",
                        "Camera:Roll", 1.0, "0", "0", 5, 5, 20, 0.0);
-    const double oursStack = now() - t2;
-    const double ecc = run("/usr/bin/python3 '" BENCH_DIR "/ecc_merge.py' '" + work + "/captures' '" + work + "/ecc' " +
-                           std::to_string(captures) + " >&2");
-    double merge = 0;
+    times.ours = now() - t2;
+    times.ecc = run("/usr/bin/python3 '" BENCH_DIR "/ecc_merge.py' '" + work + "/captures' '" + dir + "/ecc' " +
+                    std::to_string(captures) + " >&2");
     for (int k = 1; k <= captures; ++k) {
         char name[64];
         std::snprintf(name, sizeof name, "IMG_%04d", k);
-        const std::string c = work + "/ecc/" + name;
-        merge += run("gdal_merge.py -q -separate -o '" + work + "/merged/" + name + ".tif' '" + c + "_555nm.tif' '" +
-                     c + "_660nm.tif' '" + c + "_710nm.tif' '" + c + "_840nm.tif'");
-    }
+        const std::string c = dir + "/ecc/" + name;
+        times.merge += run("gdal_merge.py -q -separate -o '" + dir + "/merged/" + name + ".tif' '" + c +
+                           "_555nm.tif' '" + c + "_660nm.tif' '" + c + "_710nm.tif' '" + c + "_840nm.tif'");
+    }
+    return times;
+}
+
+// The median run by a measure; of an even number the lower of the two middle
+// ones, so that the figures are always those of a run that took place.
+StackRun medianRun(std::vector<StackRun> runs, double (*measure)(const StackRun&))
+{
+    std::sort(runs.begin(), runs.end(),
+              [measure](const StackRun& a, const StackRun& b) { return measure(a) < measure(b); });
+    return runs[(runs.size() - 1) / 2];
+}
+
+void bandStacks(const std::string& work, int captures, int repeats)
+{
+    // Ours and the peer alternate, each run in a fresh output folder: the
+    // work folder itself for the first, "run<number>" in it for later ones.
+    std::vector<StackRun> runs;
+    for (int r = 1; r <= repeats; ++r) {
+        const std::string dir = r == 1 ? work : work + "/run" + std::to_string(r);
+        runs.push_back(stackOnce(work, dir, captures));
+        if (repeats > 1)
+            std::fprintf(stderr, "  band stacks, run %d: ours %.2f s, peer %.2f s, ratio %.2f\n", r, runs.back().ours,
+                         runs.back().peer(), runs.back().ratio());
+    }
+    const double ours = medianRun(runs, [](const StackRun& s) { return s.ours; }).ours;
+    const StackRun peer = medianRun(runs, [](const StackRun& s) { return s.peer(); });
     std::fprintf(stderr,
                  "band stacks of %d captures (4 x 1280 x 960, registered): ours %.2f s; OpenCV ECC + warp %.2f s + "
                  "gdal_merge.py -separate %.2f s = %.2f s; ratio %.2f\n",
-                 captures, oursStack, ecc, merge, ecc + merge, oursStack / (ecc + merge));
+                 captures, ours, peer.ecc, peer.merge, peer.peer(), ours / peer.peer());
+    if (repeats > 1) {
+        const auto range = std::minmax_element(
+            runs.begin(), runs.end(), [](const StackRun& a, const StackRun& b) { return a.ratio() < b.ratio(); });
+        std::fprintf(stderr, "  medians of %d runs; ratios of the single runs %.2f to %.2f\n", repeats,
+                     range.first->ratio(), range.second->ratio());
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int side = argc > 1 ? std::atoi(argv[1]) : 8;
-    const int captures = argc > 2 ? std::atoi(argv[2]) : 8;
-    const std::string work = argc > 3 ? argv[3] : "/tmp/tilestitch_bench";
-    const bool bandsOnly = argc > 4 && std::string(argv[4]) == "bands";
+    // --repeat and its number are taken out; the rest is positional.
+    int repeats = 1;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--repeat") {
+            args.push_back(arg);
+            continue;
+        }
+        repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+            return 1;
+        }
+    }
+    const int side = args.size() > 0 ? std::atoi(args[0].c_str()) : 8;
+    const int captures = args.size() > 1 ? std::atoi(args[1].c_str()) : 8;
+    const std::string work = args.size() > 2 ? args[2] : "/tmp/tilestitch_bench";
+    const bool bandsOnly = args.size() > 3 && args[3] == "bands";
     std::system(("rm -rf '" + work + "' && mkdir -p '" + work + "'").c_str());
     std::printf("making data: %d x %d tiles of 800 x 600, %d captures ...\n", side, side, captures);
     run("/usr/bin/python3 '" BENCH_DIR "/make_data.py' '" AERIALSCENE_DIR "' '" + work + "' " + std::to_string(side) +
@@ -148,6 +207,6 @@
         overlayMosaic(work);
         indexImages(work, captures);
     }
-    bandStacks(work, captures);
+    bandStacks(work, captures, repeats);
     return 0;
 }
